When one of the terminal tests times out waiting for a tmux pane variable, the old screen, raw mode, the program to stop, or the small-window notice to go away, the failure says only that a lambda returned false. Nobody can tell what the terminal was showing, so a failure that comes and goes has to be reproduced by hand. These waits should read as what they wait for and, on failure, report what was found instead. What they accept and how long they wait must not change. For the final check for a leftover notice, reporting the first offending row is enough.

The tests that stop, continue and resize the program spend many of their lines waiting. Several of these waits are a lambda passed to `t.aspetta`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The lambda reads something from the terminal, compares it with the expected value and returns a `bool`. The value it read is a temporary, so it is gone before the assertion macro sees anything.

That is the weakness. `aspetta` returns a plain `bool` and gives up after ten seconds, so on a timeout googletest can only print the source text of the lambda, with false as the actual value and true as the expected one. For a test that drives a real process in a real terminal, the most useful fact is what the terminal was doing when time ran out, and that fact is exactly what gets lost.

Take the wait for the normal screen after `SIGTSTP`. Suppose `alternate_on` stays at `1`. Today the failure repeats `t.formato("alternate_on") == "0"` and says it was false. It reads the same if tmux returned an empty string because the session had died, although that is a quite different fault. With the last reading kept, the first case says `alternate_on is "1" and not "0"`, and the second shows an empty pair of quotes in place of the `1`.

The comparison of whole screens suffers most. After `SIGCONT` the test expects `t.schermo()` to equal `prima`, which is a vector of rows. If row 0 still reads `xyz` because the program did not redraw it, the present line reports false and nothing about any row. I want the failure to list each row that differs, with its number, what it shows and what it showed before. Then one row left over and a screen that was never redrawn are easy to tell apart.

The idiom googletest offers for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message when it is a failure. The call sites therefore keep their macros, and each check stays fatal or non-fatal as it is now. No include is needed, since the tests already use googletest.

I considered appending `<< t.formato(...)` to each existing assertion instead. That reads the terminal a second time, after the wait has given up. A slow program may have got there in between, and the message would then show the expected value next to a failed check. It would also make every call site longer. Assigning the reading to a local variable inside the lambda avoids both problems, because the message then shows the very reading that was rejected last.

Another way would be to make `aspetta` itself return something richer. It belongs to the shared `Terminale` class, though, and it takes an arbitrary condition, so it cannot know which value matters. Functions local to these tests know what they compare, and they can leave the class alone.

So I want one function for each kind of thing awaited. `FormatoDiventa` takes the name of a tmux variable and its value, and it serves the `alternate_on`, `window_height` and `window_width` waits. `SchermoDiventa` takes the earlier screen. `DiventaCrudo` builds on the existing `Crudo` and `StatoTty`, and on failure it prints the `stty` settings. I leave `Crudo` as it is, because the stop test also uses it directly to assert that the terminal is in line mode before `SIGCONT`.

The stopped state is a little different, because it is read from `/proc` and not from tmux. Today the test builds a path in a local `stato` and searches the contents for `") T "`, which only makes sense to somebody who knows the layout of that file. `SiFerma` takes the pid, keeps the same search, and has a comment that says what the `T` is. It needs no terminal, so it calls the static `Terminale::aspetta`. If the process has gone, the file cannot be read, the contents are empty and the failure shows empty quotes.

In the window test, the same search for `La finestra` is written out twice, once as a loop inside a waiting lambda and once as a loop of `EXPECT_EQ` on `find`. `RigaCon` returns the first row holding a text, or an empty string when no row has it. `TestoSparisce` waits until that result is empty. An empty result cannot be mistaken for a match here, because a row that contains `La finestra` is not empty.

The second use must not become a wait. After the window has grown back, the test reads the screen once and expects the notice to be absent at that moment. Waiting there would let a notice that appears briefly go unnoticed, which loosens the check. I therefore compare `RigaCon(t, "La finestra")` with an empty string, which is still one reading. With a row such as `La finestra del terminale`, the present loop reports the position from `find` and streams the row, and the new comparison prints the row as the actual value. The loop would report several offending rows where the comparison reports the first, but both pass and fail on the same screens.

One wait in the shell test can stay as it is: the last one, which polls `::kill(programma, 0) != 0`. When it times out, the only thing to say is that the process still exists, and the expression already says that. Wrapping it would add a name without adding information.

The order of the steps matters as much as the conditions. In the window test, the first shrink has to be seen by tmux before Enter is sent, and the notice has to be gone before the second, smaller size is set. In the shell test, the return of the alternate screen is awaited before the screen is compared. I keep each wait where it stands, with the same strings, so the program sees the same keys and resizes in the same sequence.

No new test case is needed, because the functions are exercised by the tests that call them and a passing run takes the same path as before. The thing to review is that each function compares exactly what its lambda compared: equality for the tmux variables and the screen, `Crudo` for the mode, and the same substring for the stopped state and the notice. The failure messages could be checked by temporarily expecting a wrong value, for instance `2` for `alternate_on`, but a permanent test of that would cost a full ten-second timeout on every run.

@@ -94,6 +94,60 @@
 }
 bool Crudo(const std::string& stty) { return stty.find("-icanon") != std::string::npos; }
 
+// The waits below keep their last reading, so that one that times out says
+// what was there instead.
+
+// A tmux variable of the pane takes the value.
+testing::AssertionResult FormatoDiventa(Terminale& t, const std::string& nome,
+                                        const std::string& atteso)
+{
+    std::string visto;
+    if (t.aspetta([&] { return (visto = t.formato(nome)) == atteso; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nome << " is \"" << visto << "\" and not \"" << atteso << "\"";
+}
+
+// The whole screen is again as it was.
+testing::AssertionResult SchermoDiventa(Terminale& t, const std::vector<std::string>& prima)
+{
+    std::vector<std::string> visto;
+    if (t.aspetta([&] { return (visto = t.schermo()) == prima; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure() << "rows that differ:";
+    for (std::size_t r = 0; r < visto.size() && r < prima.size(); ++r)
+        if (visto[r] != prima[r])
+            esito << "\n" << r << ": \"" << visto[r] << "\", was \"" << prima[r] << "\"";
+    return esito;
+}
+
+// The terminal goes to raw mode.
+testing::AssertionResult DiventaCrudo(Terminale& t)
+{
+    std::string visto;
+    if (t.aspetta([&] { return Crudo(visto = StatoTty(t)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in raw mode:\n" << visto;
+}
+
+// The first row of the screen with the text (empty: no row has it).
+std::string RigaCon(Terminale& t, const std::string& testo)
+{
+    for (const std::string& r : t.schermo())
+        if (r.find(testo) != std::string::npos)
+            return r;
+    return "";
+}
+
+// The text goes away from the screen.
+testing::AssertionResult TestoSparisce(Terminale& t, const std::string& testo)
+{
+    std::string visto;
+    if (t.aspetta([&] { return (visto = RigaCon(t, testo)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still on the screen: \"" << visto << "\"";
+}
+
 // SIGSTOP, the terminal put back in line mode and its screen cleared while
 // stopped, SIGCONT: raw mode, the protocols and the whole screen are back.
 TEST_F(TerminaleReale, ContinuedAfterAStopTakesTheTerminalBack)
@@ -108,8 +162,8 @@
     ASSERT_TRUE(t.aspetta_testo("xyz"));
     ASSERT_FALSE(Crudo(StatoTty(t)));
     ASSERT_EQ(::kill(t.pid(), SIGCONT), 0);
-    EXPECT_TRUE(t.aspetta([&] { return t.schermo() == prima; }));
-    EXPECT_TRUE(t.aspetta([&] { return Crudo(StatoTty(t)); }));
+    EXPECT_TRUE(SchermoDiventa(t, prima));
+    EXPECT_TRUE(DiventaCrudo(t));
     EXPECT_TRUE(t.aspetta_cursore({44, 40}));
     t.tasti("e 4 Enter");
     EXPECT_TRUE(t.aspetta_riga(21, "tratto al nero"));
@@ -119,6 +173,16 @@
     ASSERT_NO_FATAL_FAILURE(t.controlla_ripristino());
 }
 
+// The process stops: state T after the ")" of the name in its /proc stat.
+testing::AssertionResult SiFerma(int pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    std::string visto;
+    if (Terminale::aspetta([&] { return (visto = Leggi(file)).find(") T ") != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not stopped, " << file << " is \"" << visto << "\"";
+}
+
 // A shell with job control: SIGTSTP gives the terminal back to the shell
 // (line mode, the normal screen), fg gives the program its screen again.
 TEST_F(TerminaleReale, StoppedAndBroughtBackByTheShell)
@@ -135,21 +199,20 @@
     ASSERT_EQ(::kill(programma, SIGTSTP), 0);
     // Stopped, with the normal screen back (the shell's line editor sets
     // the terminal's modes its own way).
-    std::string stato = "/proc/" + std::to_string(programma) + "/stat";
-    EXPECT_TRUE(t.aspetta([&] { return Leggi(stato).find(") T ") != std::string::npos; }));
-    EXPECT_TRUE(t.aspetta([&] { return t.formato("alternate_on") == "0"; }));
+    EXPECT_TRUE(SiFerma(programma));
+    EXPECT_TRUE(FormatoDiventa(t, "alternate_on", "0"));
     t.tmux("send-keys -t p -l fg");
     t.tasti("Enter");
-    EXPECT_TRUE(t.aspetta([&] { return t.formato("alternate_on") == "1"; }));
-    EXPECT_TRUE(t.aspetta([&] { return t.schermo() == prima; }));
-    EXPECT_TRUE(t.aspetta([&] { return Crudo(StatoTty(t)); }));
+    EXPECT_TRUE(FormatoDiventa(t, "alternate_on", "1"));
+    EXPECT_TRUE(SchermoDiventa(t, prima));
+    EXPECT_TRUE(DiventaCrudo(t));
     EXPECT_TRUE(t.aspetta_cursore({44, 40}));
     t.tasti("e 4 Enter");
     EXPECT_TRUE(t.aspetta_riga(21, "tratto al nero"));
     t.tasti("M-F4");
     ASSERT_TRUE(t.aspetta_testo("Salvare la partita prima di uscire?"));
     t.tasti("n");
-    EXPECT_TRUE(t.aspetta([&] { return t.formato("alternate_on") == "0"; }));
+    EXPECT_TRUE(FormatoDiventa(t, "alternate_on", "0"));
     EXPECT_TRUE(t.aspetta([&] { return ::kill(programma, 0) != 0; }));
 }
 
@@ -160,23 +223,17 @@
     Terminale t;
     ASSERT_TRUE(t.aspetta_testo("Non ho trovato pendolux.ini"));
     t.tmux("resize-window -t p -x 80 -y 40");
-    ASSERT_TRUE(t.aspetta([&] { return t.formato("window_height") == "40"; }));
+    ASSERT_TRUE(FormatoDiventa(t, "window_height", "40"));
     t.tasti("Enter");
     ASSERT_TRUE(t.aspetta_testo("La finestra del terminale e' di 80x40 caratteri:"));
     t.tasti("Enter");
-    ASSERT_TRUE(t.aspetta([&] {
-        for (const std::string& r : t.schermo())
-            if (r.find("La finestra") != std::string::npos)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(TestoSparisce(t, "La finestra"));
     t.tmux("resize-window -t p -x 70 -y 30");   // smaller still: said already
-    ASSERT_TRUE(t.aspetta([&] { return t.formato("window_width") == "70"; }));
+    ASSERT_TRUE(FormatoDiventa(t, "window_width", "70"));
     t.tmux("resize-window -t p -x 80 -y 44");
     ASSERT_TRUE(t.aspetta_riga(40, "Comando =>"));
     EXPECT_EQ(t.riga(37).substr(27, 7), "Bianco:");
-    for (const std::string& r : t.schermo())
-        EXPECT_EQ(r.find("La finestra"), std::string::npos) << r;
+    EXPECT_EQ(RigaCon(t, "La finestra"), "");
     // A key handled shows the program has looked at the window since it
     // grew (it looks before it reads keys); only then the next shrink.
     t.tasti("Up");
